When sway dies during startup, the Wayland tests still sit through the full 30 second wait. The skip reason then shows only the beginning of sway's log, without saying how the process ended. Start can also report success when sway has opened its sockets but has no active output to place windows on.

Start should succeed only once sway reports an active output, and should fail promptly when sway ends. A startup failure should say what went wrong and include the end of the log. Any failed Start should also leave no Xvfb, sway or runtime folder behind, and DISPLAY as it was before.

Start launches sway and then looks for two sockets in the runtime folder, one whose name begins with wayland- and one whose name begins with sway-ipc. That is its whole test of readiness. The loop sleeps 50 ms per round, for at most 600 rounds, and never looks at the process it has just started. The comment above the m_Compositor check admits this: a sway that starts but dies shows up only as sockets that never appear.

This hurts most under root, where the command goes through setpriv. If setpriv cannot switch to user 65534, for example in a restricted container, it exits almost at once. Start still waits the whole 30 seconds. A configuration error or a missing renderer probably ends sway just as quickly and costs the same wait.

The reason string is weak too. After the loop, Start reads the log from the top and stops once it has collected 2000 characters. A process that dies writes its fatal message last, so a long log loses the lines that matter. The exit status is not mentioned at all.

There is an opposite mistake as well. A socket file shows that sway has bound the socket, not that its X11 back end has come up. sway probably creates its sockets before it starts the back end, so Start can see both and return true shortly before sway gives up. The test main then selects the wayland platform, and the tests fail one by one instead of being skipped with a reason.

To notice an early death I need the state of the child without taking it away from StopProcess, which waits for the pid itself. A plain waitpid with WNOHANG would reap the child, and StopProcess would later signal and wait for a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. If waitid fails, for instance because the pid is not a direct child, HowItEnded returns nothing and the wait continues to its deadline.

For readiness I ask sway itself. swaymsg with get_outputs returns an array whose entries carry an active flag, and one active output is what a window needs in order to be placed. SwayTree already runs swaymsg with a 10 second limit and kills it on expiry, so I generalise that into SwayReply, which takes the message type and an optional socket path. SwayTree becomes a call to it with get_tree and no path, so the tree query keeps its arguments and its timeout.

The explicit socket path matters because SWAYSOCK is exported only after sway is ready. I want to keep that order, so that a failed Start does not leave this process pointing at a compositor that is gone. The -s option of swaymsg lets the readiness query name the socket directly. The test main probably calls Start before the Qt application object exists, since it chooses QT_QPA_PLATFORM from the result. QProcess supports that when it is used with waitForFinished alone, as SwayReply does.

Speaking sway's IPC protocol directly over the control socket would avoid a process per query. It would also mean framing messages and handling partial reads in a test helper, while swaymsg is already a checked requirement of Start. A few extra processes during startup are cheaper than that code.

The loop becomes AwaitSway, which uses a steady_clock deadline instead of counting sleeps, because a swaymsg call can now take real time that a round counter would miss. In each round it checks for an ended process first, then for the sockets, and queries the outputs only when both sockets exist. The last query can run past the 30 second deadline by up to its own 10 second limit, which is acceptable for a case that is failing anyway. AwaitSway distinguishes three failures: sway ended, the sockets did not both appear, or no output became active.

Take a setpriv that exits with status 1 on display :99 after writing one line. Under the present lines Start sleeps 600 times 50 ms and reports "sway did not start on :99: " followed by that line. Under the new lines the first round that finds the process ended stops the wait, normally after 50 ms. The reason then reads "sway did not start on :99: it exited with status 1", with the log line below it.

For the log, take 100 lines of 79 characters, which is 80 each with the newline. The present loop collects lines 1 to 25, reaches exactly 2000 characters and stops, so a fatal message on line 100 is lost. LogTail drops lines from the front while the total exceeds 2000, so it keeps lines 76 to 100. It never drops the only remaining line, so one very long final line is kept whole rather than vanishing.

A failed Start also leaves its pieces running today. The fail lambda only records the reason, and Xvfb, a half-started sway and the runtime folder remain until the session object is destroyed. The test main continues on the offscreen platform after a failure, so they can linger for the whole run. I move the destructor's cleanup into TearDown and call it from fail as well. StopProcess sets each pid to 0 and TearDown clears the folder name, so the destructor has nothing left to do afterwards. The destructor already passes pids that are still 0 when a tool is missing, so the early failures are safe.

Stopping Xvfb early has one consequence for the environment. StartXvfb sets DISPLAY to its own server, and after the cleanup that value would name a dead display. Start therefore remembers the earlier DISPLAY and fail puts it back, or unsets it if there was none. The log has to be read before the folder is removed, and it is, because the argument of fail is built before its body runs.

A test of this should put a stub sway that exits with status 3 ahead of the real one on the path that the launch uses, and check that Start returns false well before 30 seconds with the status in error(). It should also check that DISPLAY has its earlier value and that no varnel-sway- folder from that call remains. A second stub that writes a long log before exiting would pin down that the last line reaches the reason. The existing Wayland tests cover the successful path, since they need a window that sway has really placed.

@@ -2,10 +2,11 @@
  * Starts a sway compositor inside a bare Xvfb for the Wayland tests and reports where sway has
  * placed windows. Start gets an X display from StartXvfb, which the X session code also uses. It
  * then writes a config into a fresh runtime folder, launches sway there (as nobody when the test
- * runs as root) and waits for its sockets. Only then does it export XDG_RUNTIME_DIR,
- * WAYLAND_DISPLAY and SWAYSOCK into this process. One static reason string is overwritten when
- * Start fails and cleared when it succeeds. SwayWindowGeometry and SwayDiagnostics both read
- * sway's tree through swaymsg.
+ * runs as root) and waits until sway has its sockets and an active output, or has ended. Only
+ * when sway is ready does it export XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SWAYSOCK into this
+ * process. A Start that fails stops what it started and puts DISPLAY back. One static reason
+ * string is overwritten when Start fails and cleared when it succeeds. SwayWindowGeometry and
+ * SwayDiagnostics both read sway's tree through swaymsg.
  */
 #include "tests/support/wayland_session.h"
 
@@ -17,13 +18,17 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,12 @@
 
 // The unprivileged user sway runs as when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// How long sway may take to become ready.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How many characters from the end of sway's log go into the reason of a failed start.
+constexpr std::size_t kLogTail = 2000;
 
 // Every window floats where sway first puts it, with no border or title bar
 // of sway's own, so that a window's rectangle is its own.
@@ -55,6 +66,43 @@
 bool Found(const std::string& program) {
     const std::string command = "command -v " + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How the child pid ended, or nothing while it still runs. WNOWAIT leaves an ended child to be
+// reaped by StopProcess, which waits for it itself.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last whole lines of the file at path, kLogTail characters at most unless the last line alone
+// is longer: a program that gives up says why at the end. Empty when the file cannot be read.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::size_t size = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        size += line.size() + 1;
+        lines.push_back(line);
+        while (size > kLogTail && lines.size() > 1) {
+            size -= lines.front().size() + 1;
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += kept + "\n";
+    }
+    return tail;
 }
 
 // The first entry of folder whose name starts with prefix and which is a
@@ -97,12 +145,16 @@
     return std::nullopt;
 }
 
-// Returns the raw JSON of swaymsg -r -t get_tree. The result is empty when swaymsg fails to start
-// or does not finish within 10 s; in that case it is killed and reaped first.
-QByteArray SwayTree() {
+// Returns the raw JSON of swaymsg -r -t type, asked of the control socket given, or of the one in
+// SWAYSOCK when there is none. The result is empty when swaymsg fails to start or does not finish
+// within 10 s; in that case it is killed and reaped first.
+QByteArray SwayReply(const QString& type, const std::optional<std::string>& socket = std::nullopt) {
+    QStringList arguments = {QStringLiteral("-r"), QStringLiteral("-t"), type};
+    if (socket) {
+        arguments << QStringLiteral("-s") << QString::fromStdString(*socket);
+    }
     QProcess process;
-    process.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    process.start(QStringLiteral("swaymsg"), arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
@@ -111,28 +163,93 @@
     return process.readAllStandardOutput();
 }
 
+QByteArray SwayTree() {
+    return SwayReply(QStringLiteral("get_tree"));
+}
+
+// Whether the sway behind the control socket answers and has an output to put windows on.
+bool HasActiveOutput(const std::string& socket) {
+    const QJsonDocument outputs =
+        QJsonDocument::fromJson(SwayReply(QStringLiteral("get_outputs"), socket));
+    for (const QJsonValue output : outputs.array()) {
+        if (output.toObject().value(QStringLiteral("active")).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of sway's two sockets inside the runtime folder.
+struct Sockets {
+    std::string wayland;
+    std::string control;
+};
+
+// Waits until sway has both sockets in folder and an active output. Nothing, with the reason in
+// problem, as soon as sway has ended or once kStartLimit has passed; the last question to swaymsg
+// may run over that limit.
+std::optional<Sockets> AwaitSway(pid_t compositor, const std::string& folder,
+                                 std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<std::string> wayland;
+    std::optional<std::string> control;
+    while (std::chrono::steady_clock::now() < deadline) {
+        usleep(50 * 1000);
+        if (const auto ended = HowItEnded(compositor)) {
+            problem = "it " + *ended;
+            return std::nullopt;
+        }
+        wayland = SocketIn(folder, "wayland-");
+        control = SocketIn(folder, "sway-ipc.");
+        if (wayland && control && HasActiveOutput(folder + "/" + *control)) {
+            return Sockets{*wayland, *control};
+        }
+    }
+    problem = wayland && control ? "it has no active output" : "its sockets did not appear";
+    problem += " after " + std::to_string(kStartLimit.count()) + " s";
+    return std::nullopt;
+}
+
+// Stops sway before Xvfb, since sway's X11 back end draws on that display, then removes the
+// runtime folder with its config, log and sockets, ignoring errors. Parts that were never started
+// are passed over, and a second call finds nothing left to do.
+void TearDown(pid_t& compositor, pid_t& server, std::string& runtimeDir) {
+    StopProcess(compositor);
+    StopProcess(server);
+    if (!runtimeDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeDir, ignored);
+        runtimeDir.clear();
+    }
+}
+
 } // namespace
 
-// Stops sway before Xvfb, since sway's X11 back end draws on that display, then removes the
-// runtime folder with its config, log and sockets, ignoring errors.
 WaylandSession::~WaylandSession() {
-    StopProcess(m_Compositor);
-    StopProcess(m_Server);
-    if (!m_RuntimeDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_RuntimeDir, ignored);
-    }
+    TearDown(m_Compositor, m_Server, m_RuntimeDir);
 }
 
 bool WaylandSession::Start() {
+    // StartXvfb points DISPLAY at its own server; a failure puts the earlier value back.
+    std::optional<std::string> displayBefore;
+    if (const char* value = std::getenv("DISPLAY")) {
+        displayBefore = value;
+    }
     // Every failure goes through here: the reason lands both in m_Error and in the shared string,
-    // and false is returned so callers can write return fail(...).
-    const auto fail = [this](std::string reason) {
+    // whatever was started is stopped, and false is returned so callers can write
+    // return fail(...).
+    const auto fail = [this, &displayBefore](std::string reason) {
         m_Error = std::move(reason);
         Unavailable() = m_Error;
+        TearDown(m_Compositor, m_Server, m_RuntimeDir);
+        if (displayBefore) {
+            setenv("DISPLAY", displayBefore->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
         return false;
     };
-    // All four tools are checked before anything starts, so a missing one leaves no Xvfb behind.
+    // All four tools are checked before anything starts, so a missing one costs no Xvfb start.
     for (const char* program : {"sway", "swaymsg", "Xvfb", "xdotool"}) {
         if (!Found(program)) {
             return fail(std::string(program) + " is not installed");
@@ -148,7 +265,7 @@
     const bool root = geteuid() == 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-sway-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; m_RuntimeDir is set only once the folder exists, so
-    // the destructor removes only a folder this call made.
+    // TearDown removes only a folder this call made.
     if (mkdtemp(pattern.data()) == nullptr) {
         return fail("no runtime folder for sway");
     }
@@ -192,40 +309,23 @@
     argv.push_back(config);
     const std::string log = m_RuntimeDir + "/sway.log";
     m_Compositor = SpawnProcess(argv, log, envp.data());
-    // Zero means the spawn itself failed; a sway that starts but dies shows up only later, as
-    // sockets that never appear.
+    // Zero means the spawn itself failed; a sway that starts but dies is noticed by AwaitSway.
     if (m_Compositor == 0) {
         return fail("sway cannot be started");
     }
 
-    // Ready once both the Wayland socket and the control socket are there.
-    std::optional<std::string> wayland;
-    std::optional<std::string> control;
-    // Sleeps 50 ms before each look, for at most 600 rounds (30 s), and stops as soon as both
-    // sockets exist.
-    for (int waited = 0; waited < 30000 && !(wayland && control); waited += 50) {
-        usleep(50 * 1000);
-        wayland = SocketIn(m_RuntimeDir, "wayland-");
-        control = SocketIn(m_RuntimeDir, "sway-ipc.");
-    }
-    if (!wayland || !control) {
-        std::string said;
-        if (std::ifstream in(log); in) {
-            std::string line;
-            // Lines are added while the text is under 2000 characters, so the last line may carry
-            // it a little past that.
-            while (std::getline(in, line) && said.size() < 2000) {
-                said += line + "\n";
-            }
-        }
-        return fail("sway did not start on " + display + ": " + said);
+    std::string problem;
+    const std::optional<Sockets> sockets = AwaitSway(m_Compositor, m_RuntimeDir, problem);
+    if (!sockets) {
+        // The log is read before fail removes the folder it is in.
+        return fail("sway did not start on " + display + ": " + problem + "\n" + LogTail(log));
     }
     // The environment changes only once sway is ready: Qt's Wayland platform reads XDG_RUNTIME_DIR
     // and WAYLAND_DISPLAY, and swaymsg reads SWAYSOCK, which needs the full path while
     // WAYLAND_DISPLAY is a name inside the runtime folder.
     setenv("XDG_RUNTIME_DIR", m_RuntimeDir.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-    setenv("SWAYSOCK", (m_RuntimeDir + "/" + *control).c_str(), 1);
+    setenv("WAYLAND_DISPLAY", sockets->wayland.c_str(), 1);
+    setenv("SWAYSOCK", (m_RuntimeDir + "/" + sockets->control).c_str(), 1);
     Unavailable().clear();
     return true;
 }
